The hot-key tests for the font switch and for the status line in 26th-line mode play several key sequences that must do nothing, then look at the state once at the end. Both keys are toggles, so two wrong switches cancel out and the test still passes. A wrong reaction to a lone Shift, a press or a hold should fail at the step that causes it.

The CGA font test types a lone left Shift and a lone right Shift, then holds both from tick 0100h to 0110h, and only after that expects `common::kAlternateFont` to be clear. The status line test plays two complete Ctrl+Alt holds in one script and then compares the flags with `kShownAndWanted` once. Both hot keys flip a state, so a single check at the end sees only whether the number of wrong flips is odd. An even number looks the same as no flip at all.

Take a driver that wrongly switches the font on any Shift tap. The flag starts clear, "lshift" sets it, "rshift" clears it again, the hold leaves it alone, and the present test passes. With a check after each Shift, the test fails on "lshift" and prints that name. Or take a driver that ignores how long Ctrl+Alt is held. The first release hides the line and the second shows it again, so the present comparison still finds `kShownAndWanted`. When the flags are read after the first release, they are 0 and the test fails there.

I check the state after every step that should change nothing, and I split each hold into its press and its release. The comment in the status line test already says that a press alone does nothing, yet no check is made while the keys are down. Using an odd number of holds would be shorter, but it would still hide a press and a release that each flip the state, and a failure would not say which step was at fault. For the font I also expect `font_select_latch()` to remain 03h, the value it has just been checked for, because a wrong switch might reach the port without leaving a trace in the flag.

The first Ctrl+Alt hold needs one more correction. Its press comes before any "@" mark, so it happens at whatever tick count the machine has reached, and the length of the hold up to 0100h is not fixed. I give the press its own mark, 0080h, so that this hold lasts 80h ticks, while the second keeps its 10h ticks from 0200h to 0210h. Splitting the scripts is safe, because `play` stops the timer from the first mark on and the window mode test already presses and releases in separate calls.

The expectations themselves are the ones that the two comments already state, so a correct driver should pass. What I rely on is that 10h ticks counts as a hold for Ctrl+Alt as well. That is probably so, since the same test already uses that length as a hold, and the Ctrl key has a test with an equally long hold that must not switch. No helper or constant has to change.

@@ -62,10 +62,19 @@
   rig.type(kFontTap);
   EXPECT_FALSE(mode_flags(rig) & common::kAlternateFont);
   EXPECT_EQ(rig.machine().video().font_select_latch(), 0x03);
-  // One Shift alone, or both held long, switch nothing.
-  rig.type("lshift rshift");
-  rig.play("@0100 +lshift +rshift @0110 -rshift -lshift");
+  // One Shift alone, or both held long, switch nothing. Every step has its own check: a
+  // second wrong switch would bring the normal font back and hide the first.
+  for (const char* shift : {"lshift", "rshift"}) {
+    rig.type(shift);
+    EXPECT_FALSE(mode_flags(rig) & common::kAlternateFont) << shift;
+    EXPECT_EQ(rig.machine().video().font_select_latch(), 0x03) << shift;
+  }
+  rig.play("@0100 +lshift +rshift");
   EXPECT_FALSE(mode_flags(rig) & common::kAlternateFont);
+  EXPECT_EQ(rig.machine().video().font_select_latch(), 0x03);
+  rig.play("@0110 -rshift -lshift");
+  EXPECT_FALSE(mode_flags(rig) & common::kAlternateFont);
+  EXPECT_EQ(rig.machine().video().font_select_latch(), 0x03);
 }
 
 std::vector<uint8_t> font16() {
@@ -101,8 +110,15 @@
   EXPECT_EQ(mode_flags(rig) & kShownAndWanted, 0);
   rig.type(kClockTap);
   EXPECT_EQ(mode_flags(rig) & kShownAndWanted, kShownAndWanted);
-  // A press alone or a hold does nothing there.
-  rig.play("+lctrl +lalt @0100 -lalt -lctrl @0200 +lctrl +lalt @0210 -lalt -lctrl");
+  // A press alone or a hold does nothing there. Every step has its own check: a second
+  // wrong toggle would show the line again and hide the first.
+  rig.play("@0080 +lctrl +lalt");
+  EXPECT_EQ(mode_flags(rig) & kShownAndWanted, kShownAndWanted);
+  rig.play("@0100 -lalt -lctrl");
+  EXPECT_EQ(mode_flags(rig) & kShownAndWanted, kShownAndWanted);
+  rig.play("@0200 +lctrl +lalt");
+  EXPECT_EQ(mode_flags(rig) & kShownAndWanted, kShownAndWanted);
+  rig.play("@0210 -lalt -lctrl");
   EXPECT_EQ(mode_flags(rig) & kShownAndWanted, kShownAndWanted);
 }
 
